Looking up a key in a binary property list does more work than it needs to. For each key of a dictionary, `item` measures the wanted key again, and for each UTF-16 key it also builds two temporary strings just to compare them. Reading a UTF-16 text grows its string one unit at a time, and the check that an ASCII text holds only ASCII stops to test every byte. These paths run for every value read from a list, so please make them cheaper. Results, error messages and the order in which faults are met must stay as they are.

The cost sits in `item`, because `textAt` goes through it, so every field that a reader asks a `PlistView` for scans a dictionary's keys. For each key, the loop fetches the object with `at` and calls `isText(key)`. That call starts with `std::strlen(utf8)`, so the wanted key is measured once per dictionary key, although it does not change during the loop. The repeated `strlen` is small by itself, but it shows that `isText` prepares its argument from scratch on every call.

The UTF-16 branch is the expensive one. `isText` evaluates `text() == QString::fromUtf8(utf8, qsizetype(length))`, which decodes the entire stored key into a new `QString`, converts the wanted key into a second `QString`, compares the two and discards both. Nothing ends this early: a stored key whose first unit already differs is still decoded to its end. ASCII keys do better, since they are compared in place and only when `m_object.count == length`.

Suppose a dictionary has 40 UTF-16 keys and the wanted one is the last. Today `item` calls `strlen` 40 times and builds 80 `QString` objects before it finds the value. The work that is really needed is one `strlen`, one conversion of the wanted key, and a walk over each stored key that stops at its first differing unit. With 40 ASCII keys the gain is smaller: 39 calls to `strlen` disappear, and the byte comparison stays as it is.

My approach is to prepare the wanted key once and keep it for the whole loop. A small local class, `SoughtText`, holds the pointer, the length and an optional `QString`. The `QString` is filled only when a UTF-16 text has to be compared, so a dictionary with only ASCII keys never pays for the conversion. `item` creates one `SoughtText` before its loop, and `isText` creates one for its single comparison. Both then apply the same rules, and there is no second copy of them to drift apart.

I considered adding an overload of `isText` that takes a prepared key, but `Ref` is declared in the header, and this need does not justify a wider interface. A file-local class does the job. Its one difficulty is that `textBytes` is private to `PlistView`, so `SoughtText` cannot call it directly. `matches` therefore takes a callable, and `item` and `isText` pass a lambda that forwards to `m_view->textBytes`. The lambda is written inside a member of `Ref`, so it has the access that it needs.

Comparing without building a string means that the decoding rule must work without a destination string. The rule is unusual and must stay exact: a low surrogate joins the last high surrogate met before it, even with other units in between, and any other surrogate is dropped. I move that loop into `decodeUtf16`, which hands each decoded unit to a callable and stops when the callable returns false. `text` passes one that stores the unit, and `matches` passes one that compares it. Writing a second decoder for the comparison would risk the two disagreeing about a damaged key.

The units D83D 0041 DE00 show that the rule carries over. Today the first unit is kept in `high`, 0041 is appended, and DE00 then appends D83D and DE00, so the text is 'A' followed by the pair. With `decodeUtf16` the callable receives 0041, D83D and DE00 in that order, which gives the same text. If the wanted key converts to those three units, each comparison succeeds, the pointer reaches the end and the key matches. If the wanted key begins with 'B', the comparison stops at the first unit handed over.

A comparison that stops early must still reject a stored text that is only a prefix of the wanted one. For that reason `matches` requires two things: `decodeUtf16` took every unit, and the pointer into the wanted string reached its end. The opposite case, a stored text longer than the wanted one, fails because the callable returns false as soon as `wanted` equals `end`. An empty wanted key matches a UTF-16 text that decodes to nothing, for example a lone high surrogate, just as comparing two empty strings does today.

In `text`, the present code reserves `m_object.count` characters and then calls `append` for each unit, so every unit goes through the string's own growth logic. Decoding never yields more units than it reads: an ordinary unit yields one, and a pair yields two from two inputs. I can therefore resize the string to `count`, write through a plain pointer, and truncate to what was written. For D83D 0041 the string is sized to 2, one unit is written, and the result is cut to 'A', which is what the append loop gives.

The ASCII check in `textBytes` uses `std::any_of`, which may leave at the first byte of 0x80 or above. That early exit helps only a list that is about to be refused, while for every valid text it puts a branch on each byte and usually keeps compilers from vectorising the loop. `isAscii` combines all the bytes with OR and tests the result once. For the bytes 41 C3 42 the combined value is C3, which is at least 0x80, so the text is refused with the same message. Loading eight bytes at a time by hand is possible, but it needs separate handling of the tail, and the simple loop leaves that to the compiler.

The order of faults is the part I treat most carefully. Today a UTF-16 key that runs past the data throws even when it could not equal the wanted key, because `text` calls `textBytes` before any comparison. `matches` also calls `textBytes` for the whole stored text before it looks at a unit, so that list is still refused at the same key. An ASCII key goes to `textBytes` only when the counts agree, as now, so a damaged ASCII key of another length is passed over exactly as it is today.

The guard that keeps `count * 2` within `qsizetype` is now needed in two places, so I give the limit a name, `kMaxUtf16Units`, and use it in both. Above that limit, `text` returns `std::nullopt`, and `isText` consequently answers false without touching the bytes; `matches` does the same. A null `Ref` needs no separate case either: its object is value-initialised, so its kind is 0, which is neither text kind, and the lambda that would use the null `m_view` is never called.

The rest of `item` does not change. It still walks the keys in order, fetches each through `at`, returns the value at `m_object.count + i` for the first match, and returns a null `Ref` when no key matches. The temporary `Ref` returned by `at` lives until the end of the full expression, so it is safe to pass its object to `matches` by reference. With `std::any_of` gone, nothing here needs `<algorithm>`, so its include goes too.

Tests should pin down behaviour rather than speed. Useful cases are a dictionary that mixes ASCII and UTF-16 keys with the wanted one last, a UTF-16 key that is a prefix of the wanted key, and one that extends it. The surrogate sequences D83D 0041 DE00 and D83D 0041 should be read through `text` and also compared through `isText`, since both now depend on `decodeUtf16`. A UTF-16 key that runs past the data should still throw when it comes before the wanted key, and an ASCII text with a high byte in its first, middle or last position should still be refused.

@@ -12,7 +12,6 @@
 #include "parsers/PlistLimits.h"
 #include "parsers/PlistNode.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +25,77 @@
     throw Error(PlistNode::kErrorDomain, PlistNode::notAPropertyList,
                 QStringLiteral("Not a usable property list: %1").arg(problem));
 }
+
+// The most UTF-16 units whose length in bytes still fits a qsizetype.
+constexpr uint64_t kMaxUtf16Units = uint64_t(std::numeric_limits<qsizetype>::max() / 2);
+
+// Leaves the loop only at its end, so that compilers can vectorise it.
+bool isAscii(const char *bytes, uint64_t length)
+{
+    unsigned char seen = 0;
+    for (uint64_t i = 0; i < length; ++i)
+        seen |= static_cast<unsigned char>(bytes[i]);
+    return seen < 0x80;
+}
+
+// Hands `take` each unit of the decoded text until it returns false; tells whether it took all.
+// As libplist decodes it, so that the reader and the writer (which works on libplist's tree) take
+// the same text: a low half joins the last high half met before it, whatever lies between; other
+// halves are left out. Never gives more units than `count`.
+template <typename Take>
+bool decodeUtf16(const uint8_t *bytes, uint64_t count, Take &&take)
+{
+    char16_t high = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        // Units are read big-endian: the bytes 0x00 0x41 give 'A'.
+        const char16_t unit = char16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+        if (QChar::isHighSurrogate(unit)) {
+            // A second high half replaces the first, which is then dropped. For D83D 0041 DE00 the
+            // output is 'A' followed by the pair D83D DE00.
+            high = unit;
+        } else if (QChar::isLowSurrogate(unit)) {
+            if (high != 0 && !(take(high) && take(unit)))
+                return false;
+            high = 0;
+        } else if (!take(unit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A text to compare with texts of the list: measured once, and converted to UTF-16 once, when the
+// first UTF-16 text is met.
+class SoughtText {
+public:
+    explicit SoughtText(const char *utf8) : m_utf8(utf8), m_length(std::strlen(utf8)) {}
+
+    // `textBytes(text, length)` gives the checked bytes of a text, as PlistView::textBytes does.
+    template <typename TextBytes>
+    bool matches(const BinaryPlistLayout::Object &text, TextBytes &&textBytes)
+    {
+        // ASCII texts are compared byte for byte, and read only when the counts already match.
+        if (text.kind == BinaryPlistLayout::kAsciiText)
+            return text.count == m_length && std::memcmp(textBytes(text, m_length), m_utf8, m_length) == 0;
+        if (text.kind != BinaryPlistLayout::kUtf16Text || text.count > kMaxUtf16Units)
+            return false;
+        // Checked whole before comparing, so a text that runs past the data always throws.
+        const auto *bytes = reinterpret_cast<const uint8_t *>(textBytes(text, text.count * 2));
+        if (!m_utf16)
+            m_utf16 = QString::fromUtf8(m_utf8, qsizetype(m_length));
+        const QChar *wanted = m_utf16->constData();
+        const QChar *const end = wanted + m_utf16->size();
+        const bool tookAll = decodeUtf16(bytes, text.count, [&wanted, end](char16_t unit) {
+            return wanted != end && *wanted++ == QChar(unit);
+        });
+        return tookAll && wanted == end;
+    }
+
+private:
+    const char *m_utf8;
+    size_t m_length;
+    std::optional<QString> m_utf16;
+};
 
 BinaryPlistLayout checkedLayout(const QByteArray &bytes)
 {
@@ -77,8 +147,7 @@
         unusable(QStringLiteral("a text runs past the end of its data"));
     const char *bytes = reinterpret_cast<const char *>(m_layout.bytes() + text.content);
     // As libplist, which takes no list with such a text.
-    if (text.kind == BinaryPlistLayout::kAsciiText
-        && std::any_of(bytes, bytes + length, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+    if (text.kind == BinaryPlistLayout::kAsciiText && !isAscii(bytes, length))
         unusable(QStringLiteral("an ASCII text holds other bytes"));
     return bytes;
 }
@@ -88,52 +157,43 @@
     if (kind() == BinaryPlistLayout::kAsciiText)
         return QString::fromUtf8(m_view->textBytes(m_object, m_object.count), qsizetype(m_object.count));
     // The guard keeps count × 2 within qsizetype before the byte length is formed.
-    if (kind() != BinaryPlistLayout::kUtf16Text || m_object.count > uint64_t(std::numeric_limits<qsizetype>::max() / 2))
+    if (kind() != BinaryPlistLayout::kUtf16Text || m_object.count > kMaxUtf16Units)
         return std::nullopt;
     const auto *bytes = reinterpret_cast<const uint8_t *>(m_view->textBytes(m_object, m_object.count * 2));
-    // As libplist decodes it, so that the reader and the writer (which works
-    // on libplist's tree) take the same text: a low half joins the last high
-    // half met before it, whatever lies between; other halves are left out.
+    // Written in place at its greatest possible size, then cut to what was decoded.
     QString text;
-    text.reserve(qsizetype(m_object.count));
-    char16_t high = 0;
-    for (uint64_t i = 0; i < m_object.count; ++i) {
-        // Units are read big-endian: the bytes 0x00 0x41 give 'A'.
-        const char16_t unit = char16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]);
-        if (QChar::isHighSurrogate(unit)) {
-            // A second high half replaces the first, which is then dropped. For D83D 0041 DE00 the
-            // output is 'A' followed by the pair D83D DE00.
-            high = unit;
-        } else if (QChar::isLowSurrogate(unit)) {
-            if (high != 0)
-                text.append(QChar(high)).append(QChar(unit));
-            high = 0;
-        } else {
-            text.append(QChar(unit));
-        }
-    }
+    text.resize(qsizetype(m_object.count));
+    QChar *out = text.data();
+    decodeUtf16(bytes, m_object.count, [&out](char16_t unit) {
+        *out++ = QChar(unit);
+        return true;
+    });
+    text.truncate(out - text.constData());
     return text;
 }
 
 bool PlistView::Ref::isText(const char *utf8) const
 {
-    const size_t length = std::strlen(utf8);
-    // ASCII texts are compared byte for byte without decoding, and textBytes is reached only when
-    // the counts already match. UTF-16 texts are decoded and compared as QString.
-    if (kind() == BinaryPlistLayout::kAsciiText)
-        return m_object.count == length && std::memcmp(m_view->textBytes(m_object, length), utf8, length) == 0;
-    return kind() == BinaryPlistLayout::kUtf16Text && text() == QString::fromUtf8(utf8, qsizetype(length));
+    // A null Ref's object is of no text kind, so the view is not reached for it.
+    return SoughtText(utf8).matches(m_object, [this](const BinaryPlistLayout::Object &text, uint64_t length) {
+        return m_view->textBytes(text, length);
+    });
 }
 
 PlistView::Ref PlistView::Ref::item(const char *key) const
 {
     if (!isDict())
         return Ref();
+    // One for all the keys, so that `key` is prepared only once.
+    SoughtText sought(key);
+    const auto textBytes = [this](const BinaryPlistLayout::Object &text, uint64_t length) {
+        return m_view->textBytes(text, length);
+    };
     // The check made sure that the references lie within the list.
     for (uint64_t i = 0; i < m_object.count; ++i) {
         // A dictionary's count references are its keys and the next count its values, so key i
         // pairs with reference count + i. The first key that matches wins.
-        if (m_view->at(m_view->m_layout.reference(m_object, i)).isText(key))
+        if (sought.matches(m_view->at(m_view->m_layout.reference(m_object, i)).m_object, textBytes))
             return m_view->at(m_view->m_layout.reference(m_object, m_object.count + i));
     }
     return Ref();
